The icon lines that the probe prints come only from the entries of the icon group. If an entry names an image that is absent, or one with other dimensions, another colour depth or another byte size, the output looks the same as for a sound icon. I would like an optional `--images` argument before the program path. With it, each icon line should be followed by a line about the image the entry refers to: the byte size held and listed, and the format and dimensions from the image's own header. A plain run must print what it prints today.

The loop in PrintName prints one icon line per group entry, and each number in that line comes from the entry: width, height, colorCount, planes and bitCount. The entry is only a directory record, and the pixels are in a separate resource of type 3, which the entry refers to by id. Nothing in the loop follows that id, so the line repeats what the directory claims and says nothing about the image Windows would draw.

Take an entry for a 32 x 32 icon at 32 bits with id 3, 4264 listed bytes and one plane. Today it gives "icon 32 x 32, 0 colours, 1 planes, 32 bits". That line is the same whether resource 3 is the right bitmap, a 48 x 48 one stored under the wrong number, or not there at all. A wrong image number or a wrong size in the directory therefore cannot be noticed from the icon line.

With --images, the sound case gets a second line: "image 3, 4264 bytes held, 4264 listed, bitmap 32 x 32, 32 bits". The 4264 is made up of a 40-byte header, 4096 bytes of colour and 128 bytes of mask. If resource 3 is really the 48 x 48 bitmap, the line becomes "image 3, 9640 bytes held, 4264 listed, bitmap 48 x 48, 32 bits", and the mismatch can be seen next to the icon line. If the resource does not exist, the line is "image 3 missing".

I make this an option because whatever reads the output today probably compares or parses the lines as they are. An extra line after each icon line in a plain run could break such a reader. The icon lines also keep their text when the option is given, so a check that already understands them can go on using them and take the image lines as an addition.

The probe should report and not judge. I could compare the entry with the image inside the program and print only a verdict, but then the rule for what counts as equal would be here, and a failing check would show less. Printing both byte sizes and the image's own dimensions leaves the comparison to the reader, in the same way as the rest of the output.

Two image formats have to be told apart. A PNG is recognised by its eight signature bytes, and its width and height are at offsets 16 and 20 with the high byte first, so the bytes 00 00 01 00 give 256. I require at least 24 bytes before reading them. I leave the bit depth out of the PNG line, because PNG counts bits per channel, and an 8 there next to a 32 in the icon line would look like an error when it is none.

The other format is a bitmap that starts with a BITMAPINFOHEADER. In an icon, biHeight covers the colour rows and the mask rows together, so a 32 x 32 image stores 64, and I halve it before printing. The header is copied only when the resource is large enough to hold it. If it is too short, or biSize is not the size of that structure, the line ends in "unknown format". A PNG cut off before its dimensions also ends up there, since it is too short to hold that header and biSize stays 0.

The option has to reach PrintName, which is called through two enumerations. Both callbacks already receive a LONG_PTR that they ignore, and both calls pass 0 for it. Passing the flag through that parameter is what it exists for, and it avoids a global variable. PrintType only hands on the value it gets.

In main, the test for argc != 2 has to admit one more form: three arguments with --images as the first. Any other count, or three arguments with something else in front, still returns 2. The path is then always the last argument, so I take it once as program and use it for LoadLibraryExA and for both version calls. Leaving argv[1] in one of those would make the probe look for a file called --images. A run with --images and no path is still treated as a run on a program of that name, which is what happens now.

A test should pin down that a plain run has no image lines, and that a run with --images has exactly one after each icon line. For a program with a sound icon, held and listed byte sizes should agree, and the dimensions should match the icon line, including a 256-pixel image whose entry stores a side of 0. A group entry with an id that no image has should give the missing line, and the enumeration should go on to the next entry.

@@ -3,10 +3,15 @@
 // images of each icon group, and the version resource with its string
 // values in file order (UTF-8), then the application manifest as it is.
 //
-// Usage: resource_probe.exe PROGRAM
+// Usage: resource_probe.exe [--images] PROGRAM
+//
+// With --images, each icon line is followed by one about the image that the
+// group entry refers to: its size in bytes, and the format and dimensions
+// from its own header.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,41 @@
     return bytes > 0 ? std::string(out, bytes - 1) : std::string();
 }
 
-BOOL CALLBACK PrintName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
+// PNG stores its numbers with the high byte first.
+unsigned BigEndian(const BYTE* p) {
+    return ((p[0] * 256u + p[1]) * 256u + p[2]) * 256u + p[3];
+}
+
+// The icon line repeats what the group entry claims; this one tells what the image itself holds.
+void PrintImage(HMODULE module, const GroupIconEntry& entry) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+    if (found == nullptr) {
+        std::printf("image %u missing\n", entry.id);
+        return;
+    }
+    const DWORD size = SizeofResource(module, found);
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    std::printf("image %u, %lu bytes held, %lu listed, ", entry.id, size, entry.bytes);
+
+    static const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= 24 && std::memcmp(data, signature, sizeof signature) == 0) {
+        // PNG counts bits per channel, not per pixel as the entry does, so they are left out.
+        std::printf("png %u x %u\n", BigEndian(data + 16), BigEndian(data + 20));
+        return;
+    }
+    BITMAPINFOHEADER header = {};
+    if (size >= sizeof header) std::memcpy(&header, data, sizeof header);
+    if (header.biSize == sizeof header) {
+        // The height counts the rows of the colours and of the mask: 64 for an icon of 32.
+        std::printf("bitmap %ld x %ld, %u bits\n", header.biWidth, header.biHeight / 2,
+                    header.biBitCount);
+    } else {
+        std::printf("unknown format\n");
+    }
+}
+
+// images is not 0 if each icon line is to be followed by one about its image.
+BOOL CALLBACK PrintName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR images) {
     const unsigned typeId = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(type));
     // A resource name is either a number carried in the pointer or a real string, so this test has
     // to come before anything reads through it.
@@ -58,14 +97,15 @@
                         entries[i].width == 0 ? 256u : entries[i].width,
                         entries[i].height == 0 ? 256u : entries[i].height, entries[i].colorCount,
                         entries[i].planes, entries[i].bitCount);
+            if (images != 0) PrintImage(module, entries[i]);
         }
     }
     // FALSE would end the enumeration after this name.
     return TRUE;
 }
 
-BOOL CALLBACK PrintType(HMODULE module, LPWSTR type, LONG_PTR) {
-    EnumResourceNamesW(module, type, &PrintName, 0);
+BOOL CALLBACK PrintType(HMODULE module, LPWSTR type, LONG_PTR images) {
+    EnumResourceNamesW(module, type, &PrintName, images);
     return TRUE;
 }
 
@@ -120,16 +160,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool images = argc == 3 && std::strcmp(argv[1], "--images") == 0;
+    if (argc != 2 && !images) return 2;
+    const char* program = argv[argc - 1];
     // Mapped as data, the program's code is not run.
-    HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) return 1;
-    EnumResourceTypesW(module, &PrintType, 0);
+    EnumResourceTypesW(module, &PrintType, images ? 1 : 0);
 
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+    const DWORD size = GetFileVersionInfoSizeA(program, &ignored);
     std::vector<BYTE> data(size);
-    if (size == 0 || !GetFileVersionInfoA(argv[1], 0, size, data.data())) return 1;
+    if (size == 0 || !GetFileVersionInfoA(program, 0, size, data.data())) return 1;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize)) return 1;
